A program that opens the emulated tape and then wraps the descriptor with fdopen does not get a working stream: the C library's own reads and writes bypass the emulator. Make fdopen on a descriptor of the open tape give a stream that behaves like one from fopen, refusing a mode the descriptor's access does not allow, so that such programs can be tested too.

The header comment lists fdopen on a tape descriptor among the things a preloaded library cannot reach. That is true only of the stream's internals. The descriptor refers to the backing file by O_PATH, so the C library's internal read on it fails with EBADF, as the comment says of the calls that bypass the library. The fdopen call itself is an ordinary exported function, however, and can be interposed just as fopen is. freopen is harder, because it must change an existing FILE in place, so it stays in the list.

The means are already in tape_stream, which opens the tape and builds a stream with fopencookie over stream_read, stream_write and stream_close, with a 4096-byte buffer. Only the open is wrong for fdopen, since the descriptor already exists. I therefore move the construction of the stream into a helper that takes a descriptor, and let both callers use it. The alternative is to give fdopen its own fopencookie call, but then the buffer size and the callbacks would stand in two places and could drift apart. Ownership differs between the callers: when no stream can be made, tape_stream must close the descriptor it has opened, whereas fdopen must leave the caller's descriptor open. For that reason the helper does not close anything.

fdopen also has to compare the mode with the descriptor's access. The tape's real descriptor is O_PATH and says nothing useful about that, but the driver's state records how the device was opened, and driver_accmode gives it. The mode-to-access expression in tape_stream becomes a small function that both paths share. An O_RDWR descriptor accepts any direction; otherwise the two access modes must be equal, or the call fails with EINVAL. An unknown mode letter on an O_RDWR descriptor is left to fopencookie, which probably rejects it as it does for fopen.

Take a tape opened O_RDONLY. Today fdopen(fd, "r") probably succeeds, and the first fread then fails with EBADF. With the new code the fread goes through stream_read and asks the tape for up to 4096 bytes at a time. On the same descriptor, fdopen(fd, "w") needs O_WRONLY while the open has O_RDONLY, so it returns NULL with EINVAL. For a tape opened O_WRONLY, the C library probably refuses "w" today because it sees an O_PATH descriptor; the new code returns a usable stream. fclose then closes the descriptor through stream_close.

A descriptor from an O_PATH open never reached the drive, so it goes on to the C library's fdopen, as does any descriptor that is not the tape. One difference is noticeable: fileno on a cookie stream gives no descriptor, as is already so for fopen, and a comment should say it. Tests should pin down a write and a read through fdopen, the EINVAL case with the descriptor still usable afterwards, and an ordinary file passing through unchanged.

@@ -46,11 +46,11 @@
 // the kernel would have closed it, at the next open (or at the end of the process).
 //
 // How programs reach the device: open, openat, creat (GNU tar) and their 64-bit and checked
-// names; fopen (od and other stdio readers), through a stream of its own; stat in all its
-// forms, glibc's old __xstat family (pax) included; an O_DIRECTORY
+// names; fopen (od and other stdio readers) and fdopen, through a stream of its own; stat
+// in all its forms, glibc's old __xstat family (pax) included; an O_DIRECTORY
 // probe (cp) fails with ENOTDIR and an O_PATH open opens no drive, as on a device node.
-// Not modelled, because a preloaded library cannot reach them: a stream made by freopen or
-// fdopen on a tape descriptor, reads and writes that the C library makes internally (a
+// Not modelled, because a preloaded library cannot reach them: a stream made by freopen,
+// reads and writes that the C library makes internally (a
 // stdio stream on a descriptor inherited across exec), pread/pwrite, readv/writev, mmap,
 // sendfile and copy_file_range (they fail with EBADF on the descriptor, which refers to the
 // backing file only by O_PATH), a tape descriptor shared by two living processes (only the
@@ -140,6 +140,7 @@
 DECLARE_REAL(int, creat64, const char *, mode_t);
 DECLARE_REAL(FILE *, fopen, const char *, const char *);
 DECLARE_REAL(FILE *, fopen64, const char *, const char *);
+DECLARE_REAL(FILE *, fdopen, int, const char *);
 
 // ---------------------------------------------------------------------------------------
 // Which descriptors are the tape
@@ -448,9 +449,26 @@
   return close((int)(intptr_t)cookie);
 }
 
+// The access mode that a stream opened with MODE needs.
+static int stream_accmode(const char *mode)
+{
+  return strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+// A stream on FD, a descriptor of the tape; NULL when none can be made, FD then staying
+// open. fileno() knows no descriptor for such a stream.
+static FILE *stream_on(int fd, const char *mode)
+{
+  cookie_io_functions_t io = {stream_read, stream_write, NULL, stream_close};
+  FILE *f = fopencookie((void *)(intptr_t)fd, mode, io);
+  if (f)
+    setvbuf(f, NULL, _IOFBF, 4096);
+  return f;
+}
+
 static FILE *tape_stream(const char *mode)
 {
-  int flags = strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  int flags = stream_accmode(mode);
   if (mode[0] != 'r')
     flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
   if (strchr(mode, 'e'))
@@ -458,14 +476,26 @@
   int fd = tape_open(flags);
   if (fd < 0)
     return NULL;
-  cookie_io_functions_t io = {stream_read, stream_write, NULL, stream_close};
-  FILE *f = fopencookie((void *)(intptr_t)fd, mode, io);
-  if (!f) {
+  FILE *f = stream_on(fd, mode);
+  if (!f)
     close(fd);
-    return NULL;
-  }
-  setvbuf(f, NULL, _IOFBF, 4096);
   return f;
+}
+
+// fdopen(3): MODE must be one that the descriptor's access mode allows (EINVAL).
+FILE *fdopen(int fd, const char *mode)
+{
+  tape_fd_t *t = tape_of(fd);
+  if (t && !t->path_only) {
+    int acc = driver_accmode(t->backing) & O_ACCMODE;
+    if (acc != O_RDWR && acc != stream_accmode(mode)) {
+      errno = EINVAL;
+      return NULL;
+    }
+    return stream_on(fd, mode);
+  }
+  RESOLVE(fdopen);
+  return REAL(fdopen)(fd, mode);
 }
 
 #define FOPEN_CALL(name)                         \
